The SetFormula tests mostly start from empty places or plain numbers, so little checks what storing a formula does to what the workbook already holds. Extend them to formulas set over numbers, Booleans, text and formatted blanks, including one inside a row of appended blanks. Check the shared string references, the existing row's settings and column range, and the reuse of a sheet reference. A refused place or formula must leave rows, text and sizes alone. The round trip should verify the stored bytes and rendered text of the formulas on both sheets, so damage to neighbouring data shows up.

SetFormula writes one record, but it does so in a store that is usually not empty. The place may already hold a cell, the row may already have a ROW record with settings, and the workbook may already have EXTERNSHEET entries and shared strings. The fixture reflects little of that, because its one way to prepare a cell is SetNumber, which accepts only a double. I want the tests to begin from the states a real sheet is in.

The first need is a way to store any kind of value. SetNumber already builds a TXlsCellValue and passes it to SetValueX2 with the workbook's SST, so I move that body into SetValue, which takes a TXlsValue, and let SetNumber call it. Existing calls to SetNumber keep their meaning, default XF of -1 included. Replacing SetNumber altogether would touch lines that have nothing to do with the gap, so I keep it.

The test over different kinds of cell uses a table of a value and the record id it should produce: RK for 5.0, NUMBER for 1.0 / 3, BOOLERR for true, LABELSST for a text and BLANK for an empty value with a format. Asserting the id before the formula is set matters. Without it, a change in how values are stored could turn two rows of the table into the same case without anyone noticing.

Take 1.0 / 3 in row 1 with XF 21. It has no RK form, so the cell is a NUMBER record, id 0x0203. After "=2" the cell must be id 0x0006, still with XF 21, and the data after row, column and XF must be fourteen zero bytes, then 0300 and 1e0200. No byte of the old double may remain in the cached result, so I compare everything from hex digit 12 on. The first six bytes are row, column and XF, and the XF has a check of its own.

Text needs a separate test because its record holds something outside the cell table. A LABELSST record owns one reference to its string for as long as it exists, so a replacement that leaked the old record would leave the count too high. I put the same text in A1 and B1 and compare TotalRefs with the value taken beforehand. If that value is n, it is n + 2 with both texts, n + 1 after a formula in A1, and n after one in B1. Between the two formulas, B1 must still read as "shared", which catches a release that hits the wrong cell.

I compare against the starting count and not against zero, since the workbook FormulaWorkbook builds may hold strings of its own. The same caution applies to the reference test, where I take the number of EXTERNSHEET entries after the first formula as the baseline.

Blank cells are the case most likely to hide a mistake. TCellRecordList keeps BLANK cells appended after a row's other cells as runs of columns, not as record objects, and turns them into records only when something needs them. A formula in the middle of such a run has to take the format from a cell that has no record yet and must leave its neighbours in place. I build the run with AppendBlank, because that is the call meant to append such cells, and I start the row with a number in A1 so that the blanks follow a cell of another kind.

With blanks of XF 21 in B1 to D1 and a formula in C1, the row must still have four cells, and B1 and D1 must still be BLANK with XF 21. Written out, these cells are BLANK, FORMULA and BLANK after the number, since the two blanks are no longer adjacent and cannot share a MULBLANK. I also compare TotalSize with the bytes written, because the packed size is computed apart from the writing and the two could disagree once a run is split.

For rows, the risk is that SetFormula treats an existing ROW record as a new one. I give row 2 a height of 600, the hidden flag, outline level 3 and format 30, and then set a formula in column 5. Each of those settings must read back unchanged, while last column + 1 becomes 6. In the replacement test, the present lines check that E1 raises last column + 1 to 5. I add a formula in B1, inside that range, because code that simply assigned the new column + 1 would pass the E1 check and then shrink the range to 2.

The refusal loop compares only the EXTERNSHEET count after each refused place. A call that created a ROW record and then refused column 256 would therefore get through. I compare the number of rows and TotalSize as well. The accepted corner at row 65535 and column 255 also gets a check that its ROW record gives 256 as last column + 1, the largest value that word has to hold for a cell.

A formula that fails to parse is already checked against a number at B2. I add a text at B3 and apply the same "=1+" to it, because here the bytes of the cell are only half of the state. Both the text and the reference count must be as they were, and a text released before the parse failed would show in one or the other.

Formulas that name the same sheet should find the entry the first one added. AddSheet is described as adding an entry only when it is missing, and I check this from the cell's side. The index follows the token byte at offset 22, so GetWord(23) must be equal for "=Sheet2!A1" and "=Sheet2!B7" and different for a formula on 'My Data'. The entry count must not grow between the two Sheet2 formulas. Rendering the second and third formulas then shows that each index leads to the right sheet.

The round trip currently renders only B2, while the formula on the second sheet is checked just for being a formula. A reloaded reference that pointed to another sheet would pass there. I compare that cell's bytes with those before saving and render all three formulas. Rendering needs the same skip of 22 bytes each time, so I put it into a fixture helper that returns "none" for a missing cell, as CellHex does.

I leave two things out on purpose. A formula that names a valid sheet and then fails to parse may or may not leave an EXTERNSHEET entry behind, and I would have to check the intended behaviour before pinning it down. How SetValueX2 stores an error text such as "#N/A" also belongs to tests of the cell table, so the table of kinds does without it.

@@ -1,16 +1,18 @@
 /*
  * Tests for writing a formula into a sheet's cell store. Each test builds a small workbook with
  * FormulaWorkbook and calls quarvel::SetFormula on the first sheet's cells. It then checks the
- * stored FORMULA record bytes, the XF chosen, the ROW record's column range, the places and
- * formulas refused, and a round trip through a saved file. The fixture's globals, sheet and cells
- * are references into the workbook it owns, so they stay valid for one test only. SetNumber puts a
- * plain number through SetValueX2 with the workbook's SST, so later formulas have a cell whose
- * format or record they can take over.
+ * stored FORMULA record bytes, the XF chosen, the ROW record's settings and column range, what
+ * becomes of the cells, texts and references already there, the places and formulas refused, and a
+ * round trip through a saved file. The fixture's globals, sheet and cells are references into the
+ * workbook it owns, so they stay valid for one test only. SetValue and SetNumber put a value
+ * through SetValueX2 with the workbook's SST, so later formulas have a cell whose format or record
+ * they can take over.
  */
 #include "xls/formula/set_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,19 @@
   TWorkSheet& sheet = workbook->GetWorkSheets(0);
   TCells& cells = sheet.FCells;
 
+  // Stores a value of any kind; an empty one with an xf of its own gives a BLANK cell.
+  void SetValue(int row, int col, const TXlsValue& value, int xf = -1) {
+    cells.SetValueX2(row, col, TXlsCellValue{value, xf, false}, nullptr, false, *globals.FSST);
+  }
   // Only the XF test passes an xf; every other caller relies on the default -1.
-  void SetNumber(int row, int col, double value, int xf = -1) {
-    cells.SetValueX2(row, col, TXlsCellValue{value, xf, false}, nullptr, false, *globals.FSST);
+  void SetNumber(int row, int col, double value, int xf = -1) { SetValue(row, col, value, xf); }
+  // The text of a stored formula, without its leading "="; "none" when there is no cell.
+  static std::u16string Rendered(const TCells& from, int row, int col, TWorkbookGlobals& in) {
+    const TCellRecord* cell = from.GetCell(row, col);
+    if (cell == nullptr) return u"none";
+    // subspan(22) skips the 20 fixed bytes and the 2-byte token length, leaving only the tokens.
+    const auto& data = cell->Data;
+    return RenderFormula(std::span<const uint8_t>(data).subspan(22), in);
   }
   // Gives "none" instead of failing when no record is at the place, so a before-and-after
   // comparison also catches a cell that was created.
@@ -107,6 +119,23 @@
   }
 }
 
+TEST_F(SetFormula, LeavesTheSettingsOfAnExistingRow) {
+  cells.SetRowHeight(2, 600);
+  cells.SetRowHidden(2, true);
+  cells.SetRowOutlineLevel(2, 3);
+  cells.SetRowFormat(2, 30);
+  quarvel::SetFormula(cells, 2, 5, u"=1", globals);
+
+  const TRowRecord* row = cells.FRowList.Find(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Height(), 600);
+  EXPECT_TRUE(row->IsManualHeight());
+  EXPECT_TRUE(row->IsHidden());
+  EXPECT_EQ(row->OutlineLevel(), 3);
+  EXPECT_EQ(row->GetXF(), 30);
+  EXPECT_EQ(row->LastColumnPlus1(), 6);  // only the column range follows the cell
+}
+
 TEST_F(SetFormula, ReplacesTheCellAndKeepsTheRowsColumnRange) {
   SetNumber(0, 2, 1);  // C1
   quarvel::SetFormula(cells, 0, 2, u"=1", globals);
@@ -121,6 +150,9 @@
   const TRowRecord* row = cells.FRowList.Find(0);
   EXPECT_EQ(row->FirstColumn(), 0);
   EXPECT_EQ(row->LastColumnPlus1(), 5);
+  quarvel::SetFormula(cells, 0, 1, u"=5", globals);  // B1 lies inside the range: no change
+  EXPECT_EQ(row->FirstColumn(), 0);
+  EXPECT_EQ(row->LastColumnPlus1(), 5);
 
   // Row 3 exists before it has any cell, with first column 6. A formula at column B gives first
   // column 1 and last column + 1 of 2, so the range follows the new cell.
@@ -128,6 +160,48 @@
   quarvel::SetFormula(cells, 3, 1, u"=4", globals);
   EXPECT_EQ(cells.FRowList.Find(3)->FirstColumn(), 1);
   EXPECT_EQ(cells.FRowList.Find(3)->LastColumnPlus1(), 2);
+}
+
+TEST_F(SetFormula, ReplacesACellOfEachKindAndKeepsItsFormat) {
+  const struct {
+    TXlsValue value;
+    uint16_t id;  // of the record the value is stored as
+  } cases[] = {
+      {5.0, 0x027E},                      // RK
+      {1.0 / 3, 0x0203},                  // NUMBER: it has no RK form
+      {true, 0x0205},                     // BOOLERR
+      {std::u16string(u"text"), 0x00FD},  // LABELSST
+      {TXlsValue(), 0x0201},              // BLANK
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SetValue(row, 0, c.value, 21);
+    ASSERT_NE(cells.GetCell(row, 0), nullptr) << row;
+    ASSERT_EQ(cells.GetCell(row, 0)->Id, c.id) << row;
+
+    quarvel::SetFormula(cells, row, 0, u"=2", globals);
+    EXPECT_EQ(cells.FCellList.CellsOfRow(row)->Count(), 1u) << row;
+    EXPECT_EQ(cells.GetCell(row, 0)->Id, 0x0006) << row;
+    EXPECT_EQ(cells.GetCell(row, 0)->XF(), 21) << row;
+    // Past row, column and XF (12 hex digits) nothing of the old value may remain.
+    EXPECT_EQ(CellHex(row, 0).substr(12), HexText("0000000000000000 0000 00000000 0300 1e0200"))
+        << row;
+    ++row;
+  }
+}
+
+TEST_F(SetFormula, ReleasesTheSharedStringOfTheTextItReplaces) {
+  const TXlsValue shared = std::u16string(u"shared");
+  const uint64_t refs_before = globals.FSST->TotalRefs();
+  SetValue(0, 0, shared);
+  SetValue(0, 1, shared);
+  ASSERT_EQ(globals.FSST->TotalRefs(), refs_before + 2);
+
+  quarvel::SetFormula(cells, 0, 0, u"=1", globals);
+  EXPECT_EQ(globals.FSST->TotalRefs(), refs_before + 1);
+  EXPECT_EQ(cells.GetValue(0, 1).Value, shared);  // B1 still has its text
+  quarvel::SetFormula(cells, 0, 1, u"=2", globals);
+  EXPECT_EQ(globals.FSST->TotalRefs(), refs_before);
 }
 
 TEST_F(SetFormula, RefusesRowsAndColumnsOutsideTheSheet) {
@@ -144,19 +218,57 @@
   // it was.
   const TExternRefList& refs = globals.FReferences.FExternRefs;
   const size_t refs_before = refs.Count();
+  const size_t rows_before = cells.FRowList.Count();
+  const int64_t size_before = cells.TotalSize();
   for (const auto& c : cases) {
     // A reference to another sheet would add an EXTERNSHEET entry: the place is refused first.
     EXPECT_EQ(ErrorOf([&] { quarvel::SetFormula(cells, c.row, c.col, u"=Sheet2!A1", globals); }),
               c.message);
     EXPECT_EQ(refs.Count(), refs_before);
+    // Nor may a valid row with a refused column get a ROW record.
+    EXPECT_EQ(cells.FRowList.Count(), rows_before);
+    EXPECT_EQ(cells.TotalSize(), size_before);
   }
   // Row 65535 and column 255 are accepted, one below the refused 65536 and 256.
   quarvel::SetFormula(cells, 65535, 255, u"=1", globals);
   EXPECT_NE(cells.GetCell(65535, 255), nullptr);
+  ASSERT_NE(cells.FRowList.Find(65535), nullptr);
+  EXPECT_EQ(cells.FRowList.Find(65535)->LastColumnPlus1(), 256);
+}
+
+TEST_F(SetFormula, SplitsARunOfBlankCells) {
+  SetNumber(0, 0, 1);  // A1: the blanks follow a cell of another kind
+  // Blanks appended after a row's other cells are kept as a run of columns, not as records.
+  for (int col = 1; col <= 3; ++col) {
+    ASSERT_TRUE(cells.FCellList.AppendBlank(0, col, 21)) << col;
+  }
+  quarvel::SetFormula(cells, 0, 2, u"=2", globals);
+
+  ASSERT_EQ(cells.FCellList.CellsOfRow(0)->Count(), 4u);
+  EXPECT_EQ(CellHex(0, 2), HexText("0000 0200 1500 0000000000000000 0000 00000000 0300 1e0200"));
+  for (const int col : {1, 3}) {
+    const TCellRecord* blank = cells.GetCell(0, col);
+    ASSERT_NE(blank, nullptr) << col;
+    EXPECT_EQ(blank->Id, 0x0201) << col;
+    EXPECT_EQ(blank->XF(), 21) << col;
+  }
+
+  // DIMENSIONS, ROW and A1, then the two blanks written singly around the formula.
+  TMemoryRecordStream out;
+  cells.SaveToStream(out);
+  const auto records = SplitRecords(out.Bytes());
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[3].id, 0x0201);
+  EXPECT_EQ(records[4].id, 0x0006);
+  EXPECT_EQ(records[5].id, 0x0201);
+  EXPECT_EQ(static_cast<int64_t>(out.Bytes().size()), cells.TotalSize());
 }
 
 TEST_F(SetFormula, AFormulaThatFailsLeavesTheCellsAsTheyWere) {
   SetNumber(1, 1, 2.5);
+  const TXlsValue text = std::u16string(u"kept");
+  SetValue(2, 1, text);
+  const uint64_t text_refs = globals.FSST->TotalRefs();
   const std::string before = CellHex(1, 1);
   const size_t rows_before = cells.FRowList.Count();
 
@@ -164,6 +276,11 @@
   EXPECT_EQ(ErrorOf([&] { quarvel::SetFormula(cells, 1, 1, u"=1+", globals); }),
             "Unexpected end of formula: \"=1+\"");
   EXPECT_EQ(CellHex(1, 1), before);
+  // Over B3's text it must leave the text and its reference in the SST.
+  EXPECT_EQ(ErrorOf([&] { quarvel::SetFormula(cells, 2, 1, u"=1+", globals); }),
+            "Unexpected end of formula: \"=1+\"");
+  EXPECT_EQ(cells.GetValue(2, 1).Value, text);
+  EXPECT_EQ(globals.FSST->TotalRefs(), text_refs);
   // An unknown sheet is refused, and its name shows upper-cased in the message.
   EXPECT_EQ(ErrorOf([&] { quarvel::SetFormula(cells, 7, 0, u"=Sheet9!A1", globals); }),
             "Invalid sheet: SHEET9");
@@ -173,6 +290,22 @@
   EXPECT_EQ(cells.GetCell(7, 0), nullptr);
 }
 
+TEST_F(SetFormula, FormulasOnOneSheetShareItsExternsheetEntry) {
+  const TExternRefList& refs = globals.FReferences.FExternRefs;
+  quarvel::SetFormula(cells, 0, 0, u"=Sheet2!A1", globals);
+  const size_t refs_after_first = refs.Count();
+  quarvel::SetFormula(cells, 1, 0, u"=Sheet2!B7", globals);
+  EXPECT_EQ(refs.Count(), refs_after_first);
+  quarvel::SetFormula(cells, 2, 0, u"='My Data'!A1", globals);
+
+  // The EXTERNSHEET index follows the token byte at offset 22.
+  const uint16_t sheet2 = cells.GetCell(0, 0)->GetWord(23);
+  EXPECT_EQ(cells.GetCell(1, 0)->GetWord(23), sheet2);
+  EXPECT_NE(cells.GetCell(2, 0)->GetWord(23), sheet2);
+  EXPECT_EQ(Rendered(cells, 1, 0, globals), u"Sheet2!B7");
+  EXPECT_EQ(Rendered(cells, 2, 0, globals), u"'My Data'!A1");
+}
+
 TEST_F(SetFormula, SavedWorkbookReloadsWithTheSameTokensAndReferences) {
   quarvel::SetFormula(cells, 1, 1, u"=SUM(Sheet2!A1:A3)*2", globals);
   quarvel::SetFormula(cells, 2, 2, u"='My Data'!A1&\"x\"", globals);
@@ -180,6 +313,7 @@
   quarvel::SetFormula(workbook->GetWorkSheets(1).FCells, 0, 0, u"=Sheet1!B2", globals);
   const std::string b2 = CellHex(1, 1);
   const std::string c3 = CellHex(2, 2);
+  const std::string second_a1 = ToHex(workbook->GetWorkSheets(1).FCells.GetCell(0, 0)->Data);
 
   // other_streams collects what LoadWorkbook returns besides the workbook, and is handed back to
   // SaveWorkbook.
@@ -196,19 +330,20 @@
   EXPECT_TRUE(loaded.GetCell(1, 1)->IsFormula());
   EXPECT_EQ(ToHex(loaded.GetCell(1, 1)->Data), b2);
   EXPECT_EQ(ToHex(loaded.GetCell(2, 2)->Data), c3);
-  EXPECT_TRUE(again->GetWorkSheets(1).FCells.GetValue(0, 0).IsFormula);
+  TCells& second = again->GetWorkSheets(1).FCells;
+  ASSERT_NE(second.GetCell(0, 0), nullptr);
+  EXPECT_TRUE(second.GetValue(0, 0).IsFormula);
+  EXPECT_EQ(ToHex(second.GetCell(0, 0)->Data), second_a1);
 
   const TReferences& refs = again->FGlobals->FReferences;
   // The reloaded EXTERNSHEET list must equal the one the formulas built, so the token bytes
   // compared above still point at the same entries.
   EXPECT_EQ(refs.FExternRefs.FList, globals.FReferences.FExternRefs.FList);
   ASSERT_GE(refs.LocalSupBook(), 0);
-  const auto& tokens = loaded.GetCell(1, 1)->Data;
-  // subspan(22) skips the 20 fixed bytes and the 2-byte token length, leaving only the tokens to
-  // render; the rendered text has no leading "=".
-  const auto rendered =
-      RenderFormula(std::span<const uint8_t>(tokens).subspan(22), *again->FGlobals);
-  EXPECT_EQ(rendered, u"SUM(Sheet2!A1:A3)*2");
+  // Rendered with the reloaded globals, each formula still names the sheet it was set with.
+  EXPECT_EQ(Rendered(loaded, 1, 1, *again->FGlobals), u"SUM(Sheet2!A1:A3)*2");
+  EXPECT_EQ(Rendered(loaded, 2, 2, *again->FGlobals), u"'My Data'!A1&\"x\"");
+  EXPECT_EQ(Rendered(second, 0, 0, *again->FGlobals), u"Sheet1!B2");
 }
 
 }  // namespace
